The parse tests for MessageFactory are too forgiving. ValidFrames holds only frame text, so nothing there says which type, protocol version or message id a reader should get. The truncation test accepts a complete message or any of the reader's codes at any length. A misread field, or a short body taken as complete, could pass unnoticed.

Please have the tests state how each valid frame is identified, how a frame cut in its body ends, and which failure a cut protocol mark or type name gives. They should also check the values read from CONNECT, CONNECTACK and XMLDATA frames.

ValidFrames returns a vector of std::u16string. Each entry is a correct frame, but the entry carries no expectation. A test that loops over the vector can only ask questions that have the same answer for every type, and that limits how strict the parse tests can be.

The round-trip test shows the limit. It compares what ToString writes with the frame that was read, and it skips HAIL because the body of a HAIL is not read. A round trip is a good check of symmetry, but it is blind to a mistake that Parse and ToString share. If both placed a boundary between two text fields one character off, the frame would still come back identical while the getters returned wrong values.

The truncation test has the same weakness. Its comment promises a complete message or an EngineError with one of the reader's codes, for whatever prefix arrives. That is a useful safety net against stray exceptions. It does not say which of the two outcomes is right at a given length.

Take the XMLDATA frame for "<a/>", cut at 40 characters. The header takes 20 of them, so 20 of the 46 fixed characters have arrived. Under the present loop, -112 passes, and so would a message that claims to be complete. The second outcome would be a real defect, because the length field has not arrived at all. Under the new check only -112 passes, since the body needs 50 characters and has 20.

I therefore give each entry its expectations next to its text: the MessageType, the protocol version, the message id and the number of body characters the reader needs. I could keep the vector of strings and work out the expectations from the type field in each test. That would put a second, smaller parser into the tests, and it would have to be kept right as well. A plain struct keeps the facts where the frame is built.

The number of body characters needed is not always the full body length. CONNECT needs exactly 117. The accepted CONNECTACK needs 112 plus 8, and the refused one needs 112 plus the 7 letters of "refused". XMLACK, HLTHCHK and HLTHACK declare no length check, so they are complete once the header is there. For VERSIONACK a status without a number stays 0, so it needs nothing more either.

VERSION is the one that deserves care. Its contract fails when the version field is incomplete or holds no number, and that field ends at body character 39, before the four reserved characters. So a VERSION frame of 58 characters must give -112 and one of 59 must be complete. This follows from the declared behaviour of Parse, which names no failure for the reserved field. I rely on that contract here.

The identity test runs over all the frames, HAIL included, because it does not need ToString. It checks GetType, which a reader acts on, and GetProtocolVersion. It also checks that SupportsProtocolVersion accepts the type's own version and refuses the other one. With only versions 1 and 2 in use, the other one is 3 minus the version. The message id is compared with the id of the object the frame came from, so an ack must carry the id of the message it answers.

That id comparison is why the empty XMLDATA becomes a named object. Its message id is freshly made by the constructor, so the test has to keep the object to know what to expect. The other objects are already named, because their acks are built from them.

For the field values I use texts that fill their fields: 36 characters for an application id, 30 for a name and 15 for an address. Short texts would leave padding between neighbours, and a boundary that is one character off could then fall into blanks and be hidden. With a run of i followed by a run of n, a shifted boundary would bring a wrong letter into one of the values. Full-width texts also spare the test any assumption about how CONNECT trims its fields.

CONNECTACK gets both of its forms, since the variable part means different things in them. On success it holds version 2 and file port 45501, with a data length of 8. On refusal it holds the text "refused", with code -100 and a data length of 7. For XMLDATA I send " <a/>\r\n", which is 7 characters with white space at both ends. The type field of a header is trimmed, but the XML text must arrive as it was sent, and "<a/>" alone could not show the difference.

Cuts inside the header have two clear regions. Below 7 characters the protocol mark is incomplete, so the failure is -104 and its text quotes what arrived. "CVNPB", for example, is quoted as it stands. From 7 characters until the type name is whole, the failure is -103, because no accepted name has been read. "CVNPBDP001XMLD" is such a case.

There is one trap in that second region. CONNECTACK cut at 17 characters reads CONNECT, and VERSIONACK cut there reads VERSION, and both of those are accepted names. An unconditional -103 would be wrong at that length, so the exact header check stops before 17. The existing truncation test still runs over every length, which keeps the cuts from there to the end of the header under the general rule.

I keep that general test and do not fold the exact checks into it. It answers a different question, namely that nothing but a message or an EngineError ever comes out. In the new body loop, the recorded code is 0 when nothing is thrown, so a single comparison covers both outcomes, and the length goes into the failure output. Only tests change here, and the reader itself is left as it is. If one of the new expectations did fail, the first thing to compare would be the declared contract of that message's Parse.

@@ -4,7 +4,7 @@
  * characters), a 3-character version and a 10-character type name. CreateMessage reports the
  * characters still to read through GetRemainingLength. Failures arrive as EngineError, and
  * ExpectFailure checks both the code and the message text. ValidFrames supplies one frame of each
- * accepted type for the round-trip and truncation tests.
+ * accepted type for the parse tests, together with what a reader must make of it.
  */
 #include "protocol/MessageFactory.h"
 #include "platform/EngineError.h"
@@ -25,6 +25,7 @@
 #include "protocol/HailMessage.h"
 #include "protocol/HealthCheckAckMessage.h"
 #include "protocol/HealthCheckMessage.h"
+#include "protocol/MessageType.h"
 #include "protocol/VersionAckMessage.h"
 #include "protocol/VersionMessage.h"
 #include "protocol/XmlDataAckMessage.h"
@@ -47,28 +48,44 @@
   EXPECT_EQ(remaining, message->GetRemainingLength());
 }
 
-// One valid frame of every type the factory accepts.
-std::vector<std::u16string> ValidFrames() {
+// A frame and what a reader must make of it.
+struct ValidFrame {
+  std::u16string text;
+  MessageType type;
+  int version;
+  std::u16string messageId;
+  // Characters after the header without which Parse fails with -112; 0 for a type that does not
+  // check its body.
+  std::size_t bodyNeeded;
+};
+
+// At least one valid frame of every type the factory accepts.
+std::vector<ValidFrame> ValidFrames() {
   // Kept as a named object because the response is built from it. The same holds for xml, check
-  // and version, from which their acks are built.
+  // and version, from which their acks are built. empty is named for its message id.
   const ConnectMessage connect(u"app-id", u"Vendor App", u"127.0.0.1");
   XmlDataMessage xml(u"<a/>");
+  XmlDataMessage empty(u"");
   HealthCheckMessage check;
   VersionMessage version;
   return {
-      HailMessage(u"192.168.1.20", 45500, u"engine-id").ToString(),
-      connect.ToString(),
-      ConnectResponseMessage(connect, u"engine-id", u"<undefined>", u"en", 45501).ToString(),
-      ConnectResponseMessage(connect.GetMessageId(), u"engine-id", u"Engine", u"en", -100, u"refused")
-          .ToString(),
-      DisconnectMessage().ToString(),
-      xml.ToString(),
-      XmlDataMessage(u"").ToString(),
-      XmlDataAckMessage(xml).ToString(),
-      check.ToString(),
-      HealthCheckAckMessage(check).ToString(),
-      version.ToString(),
-      VersionAckMessage(version).ToString(),
+      {HailMessage(u"192.168.1.20", 45500, u"engine-id").ToString(), MessageType::kHail, 1, u"", 0},
+      {connect.ToString(), MessageType::kConnect, 1, connect.GetMessageId(), 117},
+      {ConnectResponseMessage(connect, u"engine-id", u"<undefined>", u"en", 45501).ToString(),
+       MessageType::kConnectAck, 1, connect.GetMessageId(), 112 + 8},
+      {ConnectResponseMessage(connect.GetMessageId(), u"engine-id", u"Engine", u"en", -100, u"refused")
+           .ToString(),
+       MessageType::kConnectAck, 1, connect.GetMessageId(), 112 + 7},
+      {DisconnectMessage().ToString(), MessageType::kDisconnect, 1, u"", 0},
+      {xml.ToString(), MessageType::kXmlData, 1, xml.GetMessageId(), 46 + 4},
+      {empty.ToString(), MessageType::kXmlData, 1, empty.GetMessageId(), 46},
+      {XmlDataAckMessage(xml).ToString(), MessageType::kXmlDataAck, 1, xml.GetMessageId(), 0},
+      {check.ToString(), MessageType::kHealthCheck, 1, check.GetMessageId(), 0},
+      {HealthCheckAckMessage(check).ToString(), MessageType::kHealthCheckAck, 1,
+       check.GetMessageId(), 0},
+      // The id and the version field; the four reserved characters may be missing.
+      {version.ToString(), MessageType::kVersion, 2, version.GetMessageId(), 36 + 3},
+      {VersionAckMessage(version).ToString(), MessageType::kVersionAck, 2, version.GetMessageId(), 0},
   };
 }
 
@@ -134,8 +151,23 @@
   ExpectFailure([&] { hail->Parse(std::u16string(56, u' ')); }, -999, L"Not implemented");
 }
 
+// An ack must carry the id of the message it answers. HAIL and DISCONNECT have no id.
+TEST(MessageFactoryTest, ParseMessageIdentifiesEveryValidFrame) {
+  for (const ValidFrame& valid : ValidFrames()) {
+    SCOPED_TRACE(std::string(valid.text.begin(), valid.text.begin() + 20));
+    std::shared_ptr<IntegrationMessage> message = ParseMessage(valid.text);
+    EXPECT_EQ(valid.type, message->GetType());
+    EXPECT_EQ(valid.version, message->GetProtocolVersion());
+    EXPECT_TRUE(message->SupportsProtocolVersion(valid.version));
+    // The other one of the versions 1 and 2.
+    EXPECT_FALSE(message->SupportsProtocolVersion(3 - valid.version));
+    EXPECT_EQ(valid.messageId, message->GetMessageId());
+  }
+}
+
 TEST(MessageFactoryTest, ParseMessageRoundTripsEveryValidFrame) {
-  for (const std::u16string& frame : ValidFrames()) {
+  for (const ValidFrame& valid : ValidFrames()) {
+    const std::u16string& frame = valid.text;
     // Offset 10 is the start of the type field. HAIL is skipped because ParseMessage does not read
     // its body, so ToString could not reproduce the frame.
     if (frame.compare(10, 4, u"HAIL") == 0) continue;  // its body is never read
@@ -145,6 +177,52 @@
   }
 }
 
+// The texts fill their fields, so no padding hides a boundary that is one character off.
+TEST(MessageFactoryTest, ParseMessageReadsConnectFieldsAtFullWidth) {
+  const std::u16string id(36, u'i');
+  const std::u16string name(30, u'n');
+  const std::u16string address(15, u'a');
+  auto connect = std::dynamic_pointer_cast<ConnectMessage>(
+      ParseMessage(ConnectMessage(id, name, address).ToString()));
+  ASSERT_NE(nullptr, connect);
+  EXPECT_EQ(id, connect->GetApplicationId());
+  EXPECT_EQ(name, connect->GetApplicationName());
+  EXPECT_EQ(address, connect->GetApplicationAddress());
+}
+
+// The variable part is version and file port on success, and the error text otherwise.
+TEST(MessageFactoryTest, ParseMessageReadsBothConnectResponseForms) {
+  const ConnectMessage connect;
+  const std::u16string id(36, u'i');
+  const std::u16string name(30, u'n');
+  auto accepted = std::dynamic_pointer_cast<ConnectResponseMessage>(
+      ParseMessage(ConnectResponseMessage(connect, id, name, u"en", 45501).ToString()));
+  ASSERT_NE(nullptr, accepted);
+  EXPECT_EQ(id, accepted->GetClientId());
+  EXPECT_EQ(name, accepted->GetClientName());
+  EXPECT_EQ(u"en", accepted->GetLanguage());
+  EXPECT_EQ(0, accepted->GetErrorCode());
+  EXPECT_EQ(8, accepted->GetDataLength());
+  EXPECT_EQ(2, accepted->GetVersion());
+  EXPECT_EQ(45501, accepted->GetFilePort());
+
+  auto refused = std::dynamic_pointer_cast<ConnectResponseMessage>(ParseMessage(
+      ConnectResponseMessage(connect.GetMessageId(), id, name, u"en", -100, u"refused").ToString()));
+  ASSERT_NE(nullptr, refused);
+  EXPECT_EQ(-100, refused->GetErrorCode());
+  EXPECT_EQ(7, refused->GetDataLength());
+  EXPECT_EQ(u"refused", refused->GetErrorText());
+}
+
+// Unlike the type field of the header, the XML text is not trimmed.
+TEST(MessageFactoryTest, ParseMessageKeepsTheXmlTextAsSent) {
+  const std::u16string text = u" <a/>\r\n";
+  auto xml = std::dynamic_pointer_cast<XmlDataMessage>(ParseMessage(XmlDataMessage(text).ToString()));
+  ASSERT_NE(nullptr, xml);
+  EXPECT_EQ(7, xml->GetDataLength());
+  EXPECT_EQ(text, xml->GetData());
+}
+
 TEST(MessageFactoryTest, ParseMessageOfHailIgnoresItsBody) {
   std::shared_ptr<IntegrationMessage> hail =
       ParseMessage(HailMessage(u"10.0.0.1", 45500, u"id").ToString());
@@ -155,8 +233,10 @@
 
 // Whatever prefix of a valid frame arrives, the reader gets a complete message
 // or a EngineError with one of the reader's codes: never anything else.
+// The two FrameCut tests below pin the exact outcome.
 TEST(MessageFactoryTest, TruncatedFramesEndCompleteOrInAParseFailure) {
-  for (const std::u16string& frame : ValidFrames()) {
+  for (const ValidFrame& valid : ValidFrames()) {
+    const std::u16string& frame = valid.text;
     // The bound is inclusive, so the full frame is tried as well as every shorter prefix, down to
     // the empty one.
     for (std::size_t length = 0; length <= frame.size(); ++length) {
@@ -180,6 +260,41 @@
   }
 }
 
+// Without the whole mark the protocol is unknown; after it the type is, until its name is whole.
+TEST(MessageFactoryTest, FrameCutInsideMarkOrTypeNameFailsByWhatIsMissing) {
+  for (const ValidFrame& valid : ValidFrames()) {
+    // One past the last letter of the type name.
+    const std::size_t nameEnd = valid.text.find_last_not_of(u' ', 19) + 1;
+    // Stops before 17, where a cut CONNECTACK reads CONNECT and a cut VERSIONACK reads VERSION.
+    for (std::size_t length = 0; length < nameEnd && length < 17; ++length) {
+      const std::u16string prefix = valid.text.substr(0, length);
+      SCOPED_TRACE(std::string(prefix.begin(), prefix.end()));
+      if (length < 7) {
+        ExpectFailure([&] { ParseMessage(prefix); }, -104,
+                      L"Unknown message protocol.  Received: " +
+                          std::wstring(prefix.begin(), prefix.end()));
+      } else {
+        ExpectFailure([&] { ParseMessage(prefix); }, -103, L"Invalid message type provided");
+      }
+    }
+  }
+}
+
+TEST(MessageFactoryTest, FrameCutInsideTheBodyFailsUntilItHasWhatItsTypeNeeds) {
+  for (const ValidFrame& valid : ValidFrames()) {
+    SCOPED_TRACE(std::string(valid.text.begin(), valid.text.begin() + 20));
+    for (std::size_t length = 20; length <= valid.text.size(); ++length) {
+      int code = 0;  // stays 0 when the message is complete
+      try {
+        ParseMessage(valid.text.substr(0, length));
+      } catch (const EngineError& e) {
+        code = e.GetCode();
+      }
+      EXPECT_EQ(length - 20 < valid.bodyNeeded ? -112 : 0, code) << "at length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Client
 }  // namespace Corvane
